ICU is loaded only under the major version the program was built against. On a system that has since moved to a newer ICU, converting a non-ASCII host name fails with "cannot load ICU", although the newer library offers the same functions. If the built version cannot be loaded, accept one up to ten major versions newer, nearest first. If none loads, still report the error for the built version.

The IcuLibrary constructor makes one dlopen call, for "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, and throws std::runtime_error if it fails. The function names are tied to the same number, because ZELTO_ICU_SYMBOL expands to the versioned symbol of the headers used at build time. A system upgrade that replaces ICU with the next major version therefore leaves the program without IDNA processing until it is rebuilt. host.cpp reaches this code through uts46(be_strict).to_ascii(domain), so the effect is that non-ASCII host names stop working.

The functions looked up here belong to ICU's stable C API, which is carried from one major version to the next. UIDNA, UErrorCode and the option bits keep their meaning, so a newer library can serve a program built with older headers. What changes is the version in the file name and in each symbol, and both have to change together. Opening the unversioned libicuuc.so instead would not be enough: that link usually comes only with the development package, and the loader would still not know which suffix the symbols carry. I try newer versions only, because compatibility is promised in that direction, and I stop after ten so that a system without ICU fails after a bounded number of attempts.

Take a build against ICU 72 on a system that has only ICU 74. At present dlopen("libicuuc.so.72") returns null and the constructor throws. With the change, 72 and 73 fail, 74 loads, m_major is 74, and function() turns uidna_openUTS46_72 into uidna_openUTS46_74 before calling dlsym. Where ICU 72 is installed, the first attempt succeeds and the symbol comes out exactly as it went in, so that case behaves as before.

Two details need care. ICU can be built without symbol renaming, and then the expanded name has no version suffix, so function() must leave such a name alone. It also replaces only the version itself and keeps anything that follows it. The other detail is the error text: dlerror() describes the most recent failure, so after the loop it would name a version ten above the expected one. I keep the message from the first attempt, which names the library that the program was built for. The "ICU has no" message, on the other hand, should name the symbol that was actually looked up. The comment above the macros also has to say that the expanded name belongs to the version built against.

A newer ICU brings newer Unicode data, so a few names may convert differently from how they would under the built version. I accept that, since the alternative is no conversion at all. A test needs control over which libraries the loader finds, probably through stub libraries on the search path. It should pin down that the built version wins when both are present, that the nearest newer one is used otherwise, and that the error names the built version when nothing loads.

@@ -17,7 +17,7 @@
 
 // ICU's library and function names carry its major version (libicuuc.so.72, uidna_openUTS46_72).
 // Its headers define each plain function name as the versioned one, so expanding the name before
-// making it a string gives the symbol to look up.
+// making it a string gives the symbol in the version built against.
 #define ZELTO_ICU_TEXT_(x) #x
 #define ZELTO_ICU_TEXT(x) ZELTO_ICU_TEXT_(x)
 #define ZELTO_ICU_SYMBOL(name) ZELTO_ICU_TEXT(name)
@@ -45,10 +45,21 @@
     void operator()(void* library) const { dlclose(library); }
   };
 
-  IcuLibrary()
-      : m_library(dlopen("libicuuc.so." ZELTO_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW)) {
+  // How many major versions above the one built against are tried when that one does not load.
+  static constexpr int kNewerMajors = 10;
+
+  // ICU keeps its stable C functions, such as the four used here, from one major version to the
+  // next, so a newer library serves as well. The version built against is tried first.
+  IcuLibrary() {
+    std::string error;
+    for (int newer = 0; newer <= kNewerMajors && !m_library; ++newer) {
+      m_major = U_ICU_VERSION_MAJOR_NUM + newer;
+      m_library.reset(dlopen(("libicuuc.so." + std::to_string(m_major)).c_str(), RTLD_NOW));
+      if (!m_library && newer == 0)
+        error = dlerror();
+    }
     if (!m_library)
-      throw std::runtime_error(std::string("cannot load ICU: ") + dlerror());
+      throw std::runtime_error("cannot load ICU: " + error);
     open_uts46 = function<decltype(open_uts46)>(ZELTO_ICU_SYMBOL(uidna_openUTS46));
     close = function<decltype(close)>(ZELTO_ICU_SYMBOL(uidna_close));
     name_to_ascii_utf8 =
@@ -56,15 +67,23 @@
     error_name = function<decltype(error_name)>(ZELTO_ICU_SYMBOL(u_errorName));
   }
 
+  // `name` is the symbol in the version built against; the loaded library's version replaces it.
   template <class Function>
   Function function(const char* name) const {
-    void* address = dlsym(m_library.get(), name);
+    const std::string built_suffix = "_" ZELTO_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+    std::string symbol = name;
+    // An ICU built without symbol renaming has no suffix to replace.
+    const std::size_t suffix = symbol.rfind(built_suffix);
+    if (suffix != std::string::npos)
+      symbol.replace(suffix, built_suffix.size(), "_" + std::to_string(m_major));
+    void* address = dlsym(m_library.get(), symbol.c_str());
     if (address == nullptr)
-      throw std::runtime_error(std::string("ICU has no ") + name);
+      throw std::runtime_error("ICU has no " + symbol);
     return reinterpret_cast<Function>(address);
   }
 
   std::unique_ptr<void, Unload> m_library;
+  int m_major = U_ICU_VERSION_MAJOR_NUM;  // The major version of m_library.
 };
 
 struct UidnaCloser {
